The request head tests should cover how a head reaches a server over a socket. Today nothing checks a valid head that arrives a byte at a time, or a small head whose body runs past the head size limit. Pin down that such a head stays incomplete until its blank line arrives, and that body bytes do not count against the limit. Otherwise a parser change could break ordinary requests unnoticed.

parseRequestHead takes whatever is in the buffer plus a maxHead limit, and its header documents two outcomes that depend on where the blank line is. Incomplete means that no blank line has come yet, and TooLarge means that none lies within the allowed head size. A server reading from a socket probably calls it again after each read, so the same request is parsed at several lengths. The comment on maxHead says that the limit of 64 serves two tables. Neither a growing buffer nor a body larger than the limit fits naturally into a table of fixed inputs.

Two mistakes would be easy to make in the parser. One is to judge a partial head too early, for instance to call a cut-off request line Malformed when the rest is still on its way. The other is to compare the size of the whole buffer with maxHead, which would refuse a short head merely because its body came in the same read. I want a test for each, because they fail for different reasons and a shared test would blur which rule broke.

For the first rule I take a POST head with Content-Length: 4, which is 38 bytes long with its blank line. Every shorter prefix, from the empty buffer to the 37 bytes that lack only the last line feed, has to give Incomplete. A loop over the lengths is better here than a few hand-picked cuts, since it also covers the cuts inside the method, the version, the header name and the blank line itself. The full 38 bytes have to give Complete, with head.size at 38 and contentLength at 4, although no body byte has arrived. The failure message should carry the prefix length, so that a failing cut can be found at once.

For the second rule I take a 40-byte head that announces 100 body bytes, followed by those bytes. The buffer is then 140 bytes, well over 64, while the blank line lies within the limit. The documented result is Complete, with head.size at 40, and taking contentLength bytes from that offset has to return the body. Checking the slice as well as the status shows that the surplus is left out of the head and is still reachable for the caller.

The comment on maxHead also has to change, because the limit would no longer belong to the two tables alone. Its statement about the longest head can stay: 38 and 40 bytes are both below the 47 bytes of the chunked case. I leave the limit at 64, and the parser needs no change, since both expectations follow from what its header already promises. I do not test a head that ends exactly at the limit here, because the header's wording leaves that boundary less clear.

@@ -7,8 +7,8 @@
 namespace {
 
 using Status = HttpHeadParse::Status;
-// Both tables below use this limit. The longest head they expect to get past the size check is the
-// chunked one at 47 bytes, so 64 leaves room for it.
+// Every test below except the first uses this limit. The longest head they expect to get past the
+// size check is the chunked one at 47 bytes, so 64 leaves room for it.
 constexpr qsizetype maxHead = 64;
 
 TEST(HttpRequestHead, ReadsRequestLineHeadersAndBodyLength) {
@@ -27,6 +27,32 @@
     // "body", and NEXT stays for whoever reads on.
     EXPECT_EQ(bytes.mid(parsed.head.size, parsed.head.contentLength), "body");
     EXPECT_FALSE(parsed.head.closeAfterReply());
+}
+
+TEST(HttpRequestHead, StaysIncompleteUntilTheBlankLineArrives) {
+    const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    // A socket may deliver the head cut at any byte. No cut may be taken for a malformed request,
+    // not even one inside the request line or the blank line.
+    for (qsizetype length = 0; length < head.size(); ++length) {
+        EXPECT_EQ(parseRequestHead(head.left(length), maxHead).status, Status::Incomplete)
+            << "after " << length << " bytes";
+    }
+    // The last byte completes the head, although none of the body has arrived.
+    const HttpHeadParse parsed = parseRequestHead(head, maxHead);
+    ASSERT_EQ(parsed.status, Status::Complete);
+    EXPECT_EQ(parsed.head.size, head.size());
+    EXPECT_EQ(parsed.head.contentLength, 4);
+}
+
+TEST(HttpRequestHead, BodyDoesNotCountAgainstTheLimit) {
+    // The head is 40 bytes, under the limit. Only the body takes the buffer past it.
+    const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n";
+    const QByteArray body(100, 'x');
+    const QByteArray bytes = head + body;
+    const HttpHeadParse parsed = parseRequestHead(bytes, maxHead);
+    ASSERT_EQ(parsed.status, Status::Complete);
+    EXPECT_EQ(parsed.head.size, head.size());
+    EXPECT_EQ(bytes.mid(parsed.head.size, parsed.head.contentLength), body);
 }
 
 TEST(HttpRequestHead, ConnectionCloseFollowsTheVersion) {
